The host callback tests are meant to prove that the module holds none of its locks while it calls into the host. Today the handler makes its calls back into the logger on the same thread that runs the outer call. A lock that its holder may take again would let those calls through even while it is held, so such a mistake would go unnoticed. Each outer call in the list should also be tested with the handler calling back from a different thread and waiting for the answers. The current cases must stay, under their current names.

The rule under test is strict: the module calls into the host only while it holds none of its locks. The present handler, `call_back`, tests it by setting `maxfilenum`, reading it back and writing a log line through the same logger. It does all of this directly in its own body, so the three calls run on whatever thread the host called the handler on.

That thread is the one that runs the outer call. The host documents that its call hook runs on the caller's thread and outside the host's own lock. The calls back therefore enter the module on the very thread that would own any lock the module had kept. With an ordinary mutex that is enough to cause a hang, and the time bound around the outer call catches it.

With a recursive mutex it is not enough. A recursive mutex lets its owner lock it again, so the calls back are answered normally although the lock was held for the whole host call. The rule is broken, yet the test sees nothing wrong. This matters because a host may well hand a report to another thread and wait for it, and that host would then hang.

Take the `SetUnknown` case and suppose that the module kept a recursive lock while it reported the unknown name. Under the present lines the handler assigns "7" to `maxfilenum` on the owning thread, passes the lock, and stores 1 in `back.set` and `back.get`, u"7" in `back.value` and 1 in `back.logged`. Nothing separates that outcome from the one of a correct module.

With the same calls made on a second thread, that faulty module blocks at the first `CALL_OBJ_SET`. The handler waits for the second thread, the outer call waits for the handler, and `returns_in_time` gives up after its bound of 30 seconds and returns false, so the `ASSERT_TRUE` fails. A module that follows the rule answers the second thread exactly as it answers the first, so the stored values are again 1, 1, u"7" and 1.

I want both variants, not a replacement. The same-thread variant describes the most natural host, one whose handler simply calls back, and it would also catch a module that refuses or mishandles re-entry by thread. The other variant catches locks that re-entry hides. Each one finds mistakes that the other can miss, so the thread becomes a second test parameter next to `OuterCall`.

An alternative is to add the thread as a field of `OuterCall` and write every entry twice. That turns 13 entries into 26 and makes it easy to add an outer call later with only one of the two variants. `::testing::Combine` produces every pair from the two lists, so an entry added later gets both variants without further thought. For that the outer calls move into an array, `outer_calls`, which `::testing::ValuesIn` reads.

Another alternative is to run the calls on both threads within one handler invocation. A failure would then not say which of the two was blocked, and the second round would set a value that is already set. Separate cases keep the report precise, and each case gets a logger of its own, because the fixture creates one in its setup.

In the handler I separate deciding from calling. The get, set and log move unchanged into `call_the_logger`, and `call_back` keeps its filter on the call code and on the `armed` and `inside` flags. It then either calls that function directly or starts a `std::thread` that does so and joins it. The join has to happen inside the handler: otherwise the outer call could finish and release its lock before the second thread arrives, and the case would prove nothing.

The calls back may make the host hear from the module again, this time on the second thread. The handler must not start another round then. `armed` is already false and `inside` already true before the thread starts, and both are `std::atomic<bool>`, so a nested invocation on either thread returns at once. `inside` goes back to false only after the join, which keeps the present order.

The result fields `set`, `get`, `value` and `logged` are plain members, and in the new variant the second thread writes them. The join orders those writes before anything the handler does afterwards, so they need no atomics of their own. `back` is captured by reference, which is safe because the handler does not leave while the thread runs.

The names of the cases need care, since somebody may select them by filter. The cases on the outer call's thread keep the bare name of the outer call, such as `GetUnknown`, and only the new ones get a suffix, giving `GetUnknownFromAnotherThread`. For failure messages I also give the new enumeration a `PrintTo`, so that the parameter is printed as words and not as a number or raw bytes.

The fixture needs only small changes. Its parameter type becomes a tuple, its setup copies the chosen thread into `back` next to the logger's handle, and the test body takes the `OuterCall` out of the tuple. The rest of the body stays as it is, so both variants go through the same checks with the same expected answers. The opening comment has to say that the handler now uses either thread, and why the second one is worth having.

What remains to be confirmed is that the module really passes all 13 new cases. The stated rule says that it must, because a thread other than the caller's has nothing to wait for when no lock is held. If one of them did hang, that would be a genuine breach of the rule and not a fault of the test. A working module adds only a short-lived thread per new case, so the running time should hardly change.

@@ -2,7 +2,9 @@
 // locks: a host whose report handler or configuration-write handler calls back into the same
 // logger (reads, writes and logs through it) is answered at once, and every call answers as
 // documented. Each case is one outer call that makes the host hear from the module; the handler
-// calls back from the first call it hears of.
+// calls back from the first call it hears of, either on the thread that runs the outer call or on
+// another thread that it waits for. Only the latter is sure to meet a lock left held: one that its
+// holder may take again lets the outer call's own thread through.
 #include "support/bounded_call.h"
 #include "support/host_fixture.h"
 #include "support/module_loader.h"
@@ -15,14 +17,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace vidiv::test;
+
+// The thread on which the handler calls back: the one that runs the outer call, or another one
+// that the handler waits for.
+enum class CallingThread { Outer, Another };
+
+void PrintTo(CallingThread thread, std::ostream* out) {
+    *out << (thread == CallingThread::Outer ? "on the outer call's thread" : "on another thread");
+}
 
 struct CallBack {
     LoadedModule* module = nullptr;
     ObjectHandle logger = 0;
+    CallingThread thread = CallingThread::Outer;
     std::atomic<bool> inside{false};
     std::atomic<bool> armed{false};
     // What the calls made from the handler answered.
@@ -32,13 +45,8 @@
     std::int32_t logged = -1;
 };
 
-void call_back(const HostCall* call, void* context) {
-    auto& back = *static_cast<CallBack*>(context);
-    if ((call->code != CALL_HOST_REPORT && call->code != CALL_CFG_SET) || !back.armed ||
-        back.inside.exchange(true)) {
-        return;
-    }
-    back.armed = false;
+// Sets, gets and logs through the logger, on the thread that runs this.
+void call_the_logger(CallBack& back) {
     ValueAssign assignment{u"maxfilenum", u"7"};
     back.set = back.module->call(back.logger, CALL_OBJ_SET, &assignment);
     char16_t buffer[16] = {};
@@ -46,6 +54,21 @@
     back.get = back.module->call(back.logger, CALL_OBJ_GET, &query);
     back.value = buffer;
     back.logged = back.module->log(back.logger, 5, u"from the handler");
+}
+
+void call_back(const HostCall* call, void* context) {
+    auto& back = *static_cast<CallBack*>(context);
+    if ((call->code != CALL_HOST_REPORT && call->code != CALL_CFG_SET) || !back.armed ||
+        back.inside.exchange(true)) {
+        return;
+    }
+    back.armed = false;
+    if (back.thread == CallingThread::Another) {
+        // Waited for here, so that the outer call is still inside the host meanwhile.
+        std::thread([&back] { call_the_logger(back); }).join();
+    } else {
+        call_the_logger(back);
+    }
     back.inside = false;
 }
 
@@ -97,7 +120,9 @@
     return nullptr;
 }
 
-class HostCallbacks : public HostTest, public ::testing::WithParamInterface<OuterCall> {
+class HostCallbacks
+    : public HostTest,
+      public ::testing::WithParamInterface<std::tuple<OuterCall, CallingThread>> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -107,6 +132,7 @@
         ASSERT_EQ(module.call(0, CALL_OBJ_CREATE, &record), 1);
         back.module = &module;
         back.logger = record.handle;
+        back.thread = std::get<CallingThread>(GetParam());
         // "$L" makes the level part of the name: an error record meets a directory, the
         // handler's information record a file.
         std::filesystem::create_directory(std::filesystem::path(directory.join(u"ERRO")));
@@ -129,7 +155,7 @@
 };
 
 TEST_P(HostCallbacks, HandlerMayGetSetAndLogOnTheSameLogger) {
-    const OuterCall& outer = GetParam();
+    const OuterCall& outer = std::get<OuterCall>(GetParam());
     std::int32_t answer = -1;
     back.armed = true;
     ASSERT_TRUE(returns_in_time([&] {
@@ -145,22 +171,33 @@
     EXPECT_EQ(directory.files().at("INFO"), "from the handler\n");
 }
 
+const OuterCall outer_calls[] = {
+    {"GetUnknown", CALL_OBJ_GET, unknown_query, 0},
+    {"GetUnknownNarrow", CALL_OBJ_GET_A, unknown_query_narrow, 0},
+    {"GetWithoutRecord", CALL_OBJ_GET, none, 0},
+    {"SetUnknown", CALL_OBJ_SET, unknown_assignment, 0},
+    {"SetUnknownNarrow", CALL_OBJ_SET_A, unknown_assignment_narrow, 0},
+    {"SetWithoutRecord", CALL_OBJ_SET, none, 0},
+    {"Reserved1", CALL_OBJ_RESERVED1, none, 0},
+    {"Reserved2", CALL_OBJ_RESERVED2, none, 0},
+    {"Save", CALL_OBJ_SAVE, save_root, 1},
+    {"SaveNarrow", CALL_OBJ_SAVE_A, save_root_narrow, 1},
+    {"SavePath", CALL_OBJ_SAVE_PATH, save_path, 1},
+    {"SavePathNarrow", CALL_OBJ_SAVE_PATH_A, save_path_narrow, 1},
+    {"LogFailing", CALL_LOG, none, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     ObjectCodes, HostCallbacks,
-    ::testing::Values(OuterCall{"GetUnknown", CALL_OBJ_GET, unknown_query, 0},
-                      OuterCall{"GetUnknownNarrow", CALL_OBJ_GET_A, unknown_query_narrow, 0},
-                      OuterCall{"GetWithoutRecord", CALL_OBJ_GET, none, 0},
-                      OuterCall{"SetUnknown", CALL_OBJ_SET, unknown_assignment, 0},
-                      OuterCall{"SetUnknownNarrow", CALL_OBJ_SET_A, unknown_assignment_narrow, 0},
-                      OuterCall{"SetWithoutRecord", CALL_OBJ_SET, none, 0},
-                      OuterCall{"Reserved1", CALL_OBJ_RESERVED1, none, 0},
-                      OuterCall{"Reserved2", CALL_OBJ_RESERVED2, none, 0},
-                      OuterCall{"Save", CALL_OBJ_SAVE, save_root, 1},
-                      OuterCall{"SaveNarrow", CALL_OBJ_SAVE_A, save_root_narrow, 1},
-                      OuterCall{"SavePath", CALL_OBJ_SAVE_PATH, save_path, 1},
-                      OuterCall{"SavePathNarrow", CALL_OBJ_SAVE_PATH_A, save_path_narrow, 1},
-                      OuterCall{"LogFailing", CALL_LOG, none, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(outer_calls),
+                       ::testing::Values(CallingThread::Outer, CallingThread::Another)),
+    [](const auto& info) {
+        std::string name = std::get<OuterCall>(info.param).name;
+        if (std::get<CallingThread>(info.param) == CallingThread::Another) {
+            name += "FromAnotherThread";
+        }
+        return name;
+    });
 
 } // namespace
 
